The FileIO tests exercise the input block file and the output block file separately. No case has both open together, although one object holds both and keeps only one block layout for them. A block copy that spoils binary bytes, or that goes wrong at sizes around the block length, would pass unnoticed. Cover copying a file block by block in both directions, including empty, single-block and partial-block files, and pin which setup's layout applies while both files are open. The existing block layout checks should also compare the file size and block size wherever they leave them out.

FileIO has one input stream and one output stream, but only one set of members for the block layout: filesize, block_size, block_count and last_block_size. Both read_block_init and write_block_init fill that same set. The obvious use of such a class is to copy a file block by block with both streams open, and that is where the shared layout matters most. The tests should therefore drive the two sides together, and not only one at a time.

The existing layout checks are also uneven. After the setup of the ten-byte input, the lines compare block_count and last_block_size only. The eight-byte case does the same. The output test compares filesize, block_count and last_block_size but leaves out block_size. Only the test for rejected setups looks at all four members. A setup that computed the right counts but stored a wrong block_size would get past the layout checks of the other three places, and would show only indirectly through later calls.

I want one way to state a layout, so that no check can forget a member. A small static helper in the fixture, Layout, returns the four members in a fixed order as a vector. Each check then compares the whole vector with EXPECT_EQ. For the ten-byte input in blocks of 4, the present lines confirm 2 and 2, while the new line confirms 10, 4, 2 and 2. For the eight-byte input the present lines confirm 2 and 0, and the new line confirms 8, 4, 2 and 0.

The alternative is a helper that contains the four EXPECT_EQ calls itself. I decide against it, because Google Test would report the line inside the helper and not the line of the check that failed, unless every caller added a SCOPED_TRACE. Returning a value keeps the failing line at the call, and Google Test prints both vectors in full. The cost is that the numbers lose their member names, so the comment on the helper has to give the order.

The main new test is table driven. Each case has the file's bytes, the block length and the expected layout. The loop sets up the input, checks the layout, sets up the output with the same block length and with io.filesize as the total, and checks the layout again. Because both setups describe the same size and length, the second one must leave the four numbers as they are. That makes the copy legitimate even though the layout is shared.

The sizes are chosen around the block length of 4. An empty file gives 0 full blocks and a last_block_size of 0, so there is no block to copy at all. Three bytes give 0 full blocks and a partial block of 3, which then has index 0. Four bytes give exactly 1 full block, and five bytes give 1 full block and a partial block of 1. These are the places where a mistake by one in the block index or in the remainder would show first.

The contents matter as well as the sizes. kBinary holds a carriage return with a line feed, a NUL, the byte 0x1a and a bare line feed, which text mode would alter on Windows. With a block length of 2, its nine bytes give 4 full blocks and a partial block of 1, and the first block ends between the carriage return and the line feed. A stream opened in text mode would change the bytes or shift the offsets there. A block length of 1 gives 9 full blocks and no partial block, which is the other extreme.

Each case runs twice, once from the first block and once from the last. The header says that a block is written at its place in the file, so the order must not affect the result. Copying backwards makes the first write land beyond the end of the freshly emptied output whenever there is more than one block. It also makes both streams seek to an earlier position for each following block, which a forward copy never needs.

The output file exists beforehand with 25 characters of older text, which is longer than any of the copied files. If the setup did not empty it, the old tail would remain and the comparison of the contents would fail. For the empty input this is the whole point of the case: nothing is written, and the output must still end up with no bytes. The header says that the output setup creates or empties the file and refuses a total only when it does not fit, so a total of 0 is valid.

After the loop over the blocks, the test asks for the index just past the last block, once for reading and once for writing, and expects -1 from both. In the three-byte case that index is 1, and in the empty case it is 0. Then close must return 0, since a refused block leaves nothing unflushed. Only after that are the contents of both files compared with the case's bytes, so the output has been flushed, and the input is shown to be untouched.

The second new test pins what happens when the two setups differ. The input "0123456789" is laid out in blocks of 4, so block 1 reads "4567". An output of 6 bytes in blocks of 3 is then set up, and the layout becomes 6, 3, 2 and 0. From then on block 1 of the same input reads "345", and block 2 does not exist, although under the first layout it was the partial block. This follows from the single set of layout members, and a caller with unequal block lengths has to know it.

The same test then goes the other way. A new input of five bytes in blocks of 2 gives 5, 2, 2 and 1, and the header describes this setup as replacing the input block file only. The output must therefore stay open and follow the new layout. After "abc" at block 0 under the old length, "de" at block 1 lands at offset 2, so the file holds "abde" once close has run. After that close, both read_block and write_block must return -1, because close ends both files.

I consider giving each stream its own layout in the class, which would remove the surprise. That would change public members that other code may read, and it goes beyond tests. Recording the present behaviour is the safer step, and if somebody separates the layouts later, this test will show exactly which expectation changes. I keep unequal block lengths out of the copy test so that it stays valid under either design.

The vectors call for the vector header, so I include it directly and do not rely on another header to bring it in. Every iteration of the copy test uses its own FileIO object, so no stream or layout carries over between cases, and the files are released before the next iteration writes them again. A SCOPED_TRACE names the size, the block length and the direction, because otherwise a failure inside the loops would not say which of the fourteen copies it belongs to. No program code changes, and the existing checks keep every value that they compare today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -51,6 +52,12 @@
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The whole block layout, to be compared in one go: filesize, block_size, block_count and
+  // last_block_size, in this order.
+  static std::vector<std::int32_t> Layout(const FileIO& io) {
+    return {io.filesize, io.block_size, io.block_count, io.last_block_size};
   }
 
   fs::path dir_;
@@ -143,8 +150,7 @@
   ASSERT_EQ(io.read_block_init(Make("ten", "0123456789"), nullptr, 4), 0);
   // The layout divides the file size by the block size: 10 / 4 gives block_count 2 full blocks and
   // last_block_size 2. The partial block then has index 2, which equals block_count.
-  EXPECT_EQ(io.block_count, 2);
-  EXPECT_EQ(io.last_block_size, 2);
+  EXPECT_EQ(Layout(io), (std::vector<std::int32_t>{10, 4, 2, 2}));
   EXPECT_EQ(io.read_block(block, 2), 2);  // any order
   EXPECT_EQ(std::string(block, 2), "89");
   EXPECT_EQ(io.read_block(block, 0), 4);
@@ -162,8 +168,7 @@
   // A whole number of blocks has no partial block.
   ASSERT_EQ(io.read_block_init(Make("eight", "abcdefgh"), nullptr, 4), 0);
   // 8 / 4 gives two full blocks and last_block_size 0, so index 2 no longer names a block.
-  EXPECT_EQ(io.block_count, 2);
-  EXPECT_EQ(io.last_block_size, 0);
+  EXPECT_EQ(Layout(io), (std::vector<std::int32_t>{8, 4, 2, 0}));
   EXPECT_EQ(io.read_block(block, 2), -1);
   EXPECT_EQ(io.read_block(block, 1), 4);
   EXPECT_EQ(std::string(block, 4), "efgh");
@@ -185,10 +190,7 @@
   EXPECT_EQ(io.write_block_init(Path("out"), nullptr, 3, -1), -1);
   // A rejected write_block_init creates no file.
   EXPECT_FALSE(fs::exists(Path("out")));
-  EXPECT_EQ(io.filesize, 10);
-  EXPECT_EQ(io.block_size, 4);
-  EXPECT_EQ(io.block_count, 2);
-  EXPECT_EQ(io.last_block_size, 2);
+  EXPECT_EQ(Layout(io), (std::vector<std::int32_t>{10, 4, 2, 2}));
   EXPECT_EQ(io.read_block(block, 2), 2);  // the earlier block file still serves
   EXPECT_EQ(std::string(block, 2), "89");
 
@@ -211,9 +213,7 @@
   // Setting up output over an existing 17-byte file: once closed, the file holds exactly the 10
   // bytes written, so the old tail is gone.
   ASSERT_EQ(io.write_block_init(Make("out", "old contents here"), nullptr, 4, 10), 0);
-  EXPECT_EQ(io.filesize, 10);
-  EXPECT_EQ(io.block_count, 2);
-  EXPECT_EQ(io.last_block_size, 2);
+  EXPECT_EQ(Layout(io), (std::vector<std::int32_t>{10, 4, 2, 2}));
   EXPECT_EQ(io.write_block("89??", 2), 2);
   EXPECT_EQ(io.write_block("0123", 0), 4);
   EXPECT_EQ(io.write_block("4567", 1), 4);
@@ -230,6 +230,76 @@
   // A new output setup closes the earlier block file, so "a" is complete before any close() call.
   ASSERT_EQ(io.write_block_init(Path("b"), nullptr, 2, 2), 0);
   EXPECT_EQ(Contents(Path("a")), "ab");
+}
+
+TEST_F(FileIOTest, BlocksCopyAFileWithBothBlockFilesOpen) {
+  struct Case {
+    std::string bytes;
+    long length;
+    std::vector<std::int32_t> layout;  // as Layout gives it
+  };
+  const Case cases[] = {
+      {"", 4, {0, 4, 0, 0}},       // no block at all
+      {"abc", 4, {3, 4, 0, 3}},    // only a partial block, with index 0
+      {"abcd", 4, {4, 4, 1, 0}},   // exactly one block
+      {"abcde", 4, {5, 4, 1, 1}},  // one byte more
+      {kBinary, 4, {9, 4, 2, 1}},
+      {kBinary, 2, {9, 2, 4, 1}},  // the first block ends between "\r" and "\n"
+      {kBinary, 1, {9, 1, 9, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes in blocks of " << c.length
+                                      << (backwards ? ", backwards" : ", forwards"));
+      FileIO io;
+      char block[8] = {};
+      const std::string from = Make("from", c.bytes);
+      const std::string to = Make("to", "older and longer contents");
+      ASSERT_EQ(io.read_block_init(from, nullptr, c.length), 0);
+      EXPECT_EQ(Layout(io), c.layout);
+      // The same size and block length for the output keep the shared layout right for the input.
+      ASSERT_EQ(io.write_block_init(to, nullptr, c.length, io.filesize), 0);
+      EXPECT_EQ(Layout(io), c.layout);
+
+      const int blocks = io.block_count + (io.last_block_size > 0 ? 1 : 0);
+      for (int i = 0; i < blocks; ++i) {
+        const int n = backwards ? blocks - 1 - i : i;
+        const int length = n < io.block_count ? io.block_size : io.last_block_size;
+        ASSERT_EQ(io.read_block(block, n), length);
+        ASSERT_EQ(io.write_block(block, n), length);
+      }
+      // The index after the last block names no block in either file.
+      EXPECT_EQ(io.read_block(block, blocks), -1);
+      EXPECT_EQ(io.write_block(block, blocks), -1);
+      EXPECT_EQ(io.close(), 0);
+      EXPECT_EQ(Contents(to), c.bytes);
+      EXPECT_EQ(Contents(from), c.bytes);
+    }
+  }
+}
+
+TEST_F(FileIOTest, TheLatestSetupLaysOutBothBlockFiles) {
+  FileIO io;
+  char block[8] = {};
+  ASSERT_EQ(io.read_block_init(Make("in", "0123456789"), nullptr, 4), 0);
+  EXPECT_EQ(io.read_block(block, 1), 4);
+  EXPECT_EQ(std::string(block, 4), "4567");
+  // The output's layout replaces the input's, and the input stays open.
+  ASSERT_EQ(io.write_block_init(Path("out"), nullptr, 3, 6), 0);
+  EXPECT_EQ(Layout(io), (std::vector<std::int32_t>{6, 3, 2, 0}));
+  EXPECT_EQ(io.read_block(block, 1), 3);
+  EXPECT_EQ(std::string(block, 3), "345");
+  EXPECT_EQ(io.read_block(block, 2), -1);  // the partial block of the first layout
+  EXPECT_EQ(io.write_block("abc", 0), 3);
+  // The other way round: a new input lays out the output, which stays open too.
+  ASSERT_EQ(io.read_block_init(Make("next", "vwxyz"), nullptr, 2), 0);
+  EXPECT_EQ(Layout(io), (std::vector<std::int32_t>{5, 2, 2, 1}));
+  EXPECT_EQ(io.write_block("de", 1), 2);  // at offset 2, over the "c"
+  // One close ends both files.
+  EXPECT_EQ(io.close(), 0);
+  EXPECT_EQ(Contents(Path("out")), "abde");
+  EXPECT_EQ(io.read_block(block, 0), -1);
+  EXPECT_EQ(io.write_block("ab", 0), -1);
 }
 
 TEST_F(FileIOTest, WritesToAFullDiskFail) {
